In `NearestPalette`, the candidate list built for a colour cell holds palette entries that can never be the answer for any colour in that cell. A palette padded with repeats of one colour puts every repeat into the cells near that colour, and `Find` then has to consider them all for each pixel. An entry should stay off a cell's list when some other entry would be chosen ahead of it for every colour of the cell, repeats included. The index that `Find` returns must stay the same for every colour, with ties still going to the lower index.

The header describes each cell as keeping, in index order, only the entries that can be nearest to some colour inside it. `BuildCell` does not live up to that. It takes `bound` as the smallest `Far` distance of any entry, and then stores every entry whose `nearest` value is at most `bound`. That test is safe, because an entry beyond `bound` really cannot win. It says nothing definite about the entries within `bound`, though, and the loop stores all of them as if they could.

Repeated colours show the fault most clearly. Take a palette where entry 0 is black, entry 1 is white and entries 2 to 255 are black again, and look at the cell covering 0 to 7 on each axis. Black gives a `Far` sum of 3 times 49, so `bound` is 147. White has a `nearest` value of 184512 and is dropped, but each black entry has a `nearest` value of 0 and is stored. The cell ends up with 255 candidates, although ties go to the lower index and entry 0 is therefore the only possible answer.

Repeats are not the only case. Suppose the palette is (4, 4, 4) at index 0 and (12, 4, 4) at index 1, with the same cell. The first entry sets `bound` to 48, and the second has a `nearest` value of 25, so it is stored. Yet even at red 7, the side of the cell closest to it, the second entry is 25 away on the red axis against 9 for the first, and the other two axes are equal. It loses for every colour in the cell. The cause is that the present test compares the best case of one entry with the worst case of another, and those two cases can belong to different colours.

The right question is whether one entry is chosen ahead of another at every single colour of the cell. That is cheap to answer exactly. On one axis, the difference between the squared distances of two entries is linear in the colour value, because the squared terms cancel. Its minimum over an interval therefore lies at one end: the high end if the first entry has the larger value, otherwise the low end. The axes are independent, so the three minima add up to the minimum over the whole cell. I put the one-axis part in `MinMargin`, beside `Near` and `Far`.

With that margin, entry j shuts out entry i when the margin is positive, or when it is zero and j has the lower index. The index condition matters: two equal colours have a margin of zero in both directions, and without it they would remove each other. It also means that comparing an entry with itself is harmless. No possible answer is lost this way, because the entry that wins at some colour cannot have a rival that is chosen ahead of it at that same colour.

I considered dropping repeats once in the constructor. That would miss the (12, 4, 4) case, and closing up the arrays would need a map back to palette indices, which the class has no member for. Comparing only with the entry that sets `bound` is cheaper but also falls short. With one black entry and two copies of (10, 10, 10), black does not shut out either copy, because they win at (7, 7, 7); only the first copy can remove the second. So I ask the entry that set `bound` first, since it probably rejects most of the others, and then compare with the rest of the entries in reach.

Building a cell does become more expensive. If all 256 entries are in reach, the comparisons can number about 65 thousand for that cell. Each cell is built only once, when `cellStart_` still holds `UINT32_MAX`, and the existing `bound` test stays in front to keep the number of entries in reach small where it can. The colour reduction and depth conversion code call `Find` on pixel values, so I expect shorter lists to repay this on ordinary pictures, but very small pictures may gain nothing.

In the black and white example, only entry 0 now survives, and in the second example only index 0 does. `Find` can use that directly: a list of one entry needs no distance at all, so it returns that entry at once. For (1, 1, 1) with the padded palette the answer is 0 both before and after, but 255 candidates become one. Survivors are still appended in increasing index order, so the comment in `Find` about ties stays true.

A test should compare `Find` with a plain linear scan that keeps the lower index on ties. Useful palettes are the padded one, one with repeats of several colours, a tight cluster of distinct colours far from most cells, and a single entry. Colours on both edges of a cell, such as 7 and 8, deserve particular attention, because the margin is evaluated at the ends of the interval. The length of the lists is private, so the test can pin down the answers but not the saving.

@@ -29,6 +29,14 @@
     return d * d;
 }
 
+// Smallest value of (a - v)^2 - (c - v)^2 for v in [lo, hi]: how much farther
+// than c the value a is at the point that suits a best. The difference is
+// linear in v, so that point is one end of the interval.
+inline int MinMargin(int a, int c, int lo, int hi) {
+    const int v = a > c ? hi : lo;
+    return (a - v) * (a - v) - (c - v) * (c - v);
+}
+
 }  // namespace
 
 void NearestPalette::BuildCell(uint32_t cell) {
@@ -39,21 +47,44 @@
     const int b0 = int(cell & ((1 << bits) - 1)) << kShift;
     const int r1 = r0 + size - 1, g1 = g0 + size - 1, b1 = b0 + size - 1;
     // Any colour in the cell is at most `bound` away from some entry, so only
-    // entries whose nearest point of the cell lies within `bound` can win.
+    // entries whose nearest point of the cell lies within `bound` can win. Not
+    // all of those do; they are compared with each other below.
     int bound = INT_MAX;
+    uint32_t closest = 0;  // the entry that sets `bound`
     int nearest[256];
     for (uint32_t i = 0; i < count_; ++i) {
         const int far = Far(r_[i], r0, r1) + Far(g_[i], g0, g1) + Far(b_[i], b0, b1);
-        bound = std::min(bound, far);
+        if (far < bound) {
+            bound = far;
+            closest = i;
+        }
         nearest[i] = Near(r_[i], r0, r1) + Near(g_[i], g0, g1) + Near(b_[i], b0, b1);
     }
+    uint32_t inReach[256];
+    uint32_t reachCount = 0;
+    for (uint32_t i = 0; i < count_; ++i)
+        if (nearest[i] <= bound) inReach[reachCount++] = i;
+    // Entry j shuts out entry i when it is chosen before i for every colour of
+    // the cell: always nearer, or never farther and lower in index. The second
+    // case covers repeated colours, of which only the first can win.
+    const auto shutsOut = [&](uint32_t j, uint32_t i) {
+        const int margin = MinMargin(r_[i], r_[j], r0, r1) + MinMargin(g_[i], g_[j], g0, g1) +
+                           MinMargin(b_[i], b_[j], b0, b1);
+        return margin > 0 || (margin == 0 && j < i);
+    };
     cellStart_[cell] = uint32_t(pool_.size());
     uint16_t n = 0;
-    for (uint32_t i = 0; i < count_; ++i)
-        if (nearest[i] <= bound) {
+    for (uint32_t k = 0; k < reachCount; ++k) {
+        const uint32_t i = inReach[k];
+        // `closest` is the likeliest to shut i out, so it is tried first.
+        bool canWin = !shutsOut(closest, i);
+        for (uint32_t m = 0; canWin && m < reachCount; ++m)
+            canWin = !shutsOut(inReach[m], i);
+        if (canWin) {
             pool_.push_back(uint8_t(i));
             ++n;
         }
+    }
     cellCount_[cell] = n;
 }
 
@@ -65,6 +96,7 @@
     if (cellStart_[cell] == UINT32_MAX) BuildCell(cell);
     const uint8_t* cand = pool_.data() + cellStart_[cell];
     const uint16_t n = cellCount_[cell];
+    if (n == 1) return cand[0];  // no other entry can win in this cell
     // Candidates are in index order, so "strictly nearer" keeps ties low, as the
     // linear scan does.
     int best = INT_MAX;
